The port lifetime tests let two kinds of fault through. Where a port is reopened, callbacks already count as legitimate while the camera is still being opened, so a late callback for the closed port passes unnoticed. The row reads check only that getCVLGrabRow succeeds, so a wrong or overwritten image passes too.

Count late callbacks as stray until the reopening succeeds. Check that the image read inside the CompleteCallback is the one the host still reads afterwards, while neighbouring ports stream, open, close or leave the bus. Check also that a port closed inside its callback refuses rows without writing.

Two promises matter in these tests: no callback arrives for a closed port, and a delivered image stays put until the next request. Both are asserted more weakly than the surrounding comments suggest. The first has a window in which a violation goes uncounted, and the second is stated in a comment but never compared with anything.

The window comes from the order of two calls. CloseInsideCallback calls host.markOpen(kPort) and only then reopen(kPort, camera), and the churn test marks ports 0 to 3 open before it reopens any of them. FrameHost counts a callback as stray only while its port is marked closed. reopen retries the opening for as long as the old camera is still shutting down, which is when a late callback from that camera is most likely.

Take port 7 as an example. The callback closes it and marks it closed, and the test then marks it open while the first openCVLPort attempt still fails. If the old camera calls back at that moment, the closed flag is already false, strayCallbacks() stays 0 and the test passes. If the mark moves to after the successful opening, the same callback finds the flag still true, the count becomes 1 and the existing expectation of 0 fails, as it should.

Marking the port open after openCVLPort has returned 1 cannot flag a legitimate callback. The plug-in's interface says that the CompleteCallback reports a requested frame, and these tests request one only after the opening has returned, with doCVLGrab or by switching on the continuous property. I therefore put the mark into reopen's success path, so a test can no longer place it too early.

The second weakness is in SeveralPortsStreamWhileTheHostReadsRows. It reads every row into one buffer, row, and asserts that each call returns 1, but the next row overwrites the bytes and nobody looks at them. If the image of port 1 were replaced by a newer streaming frame halfway through the reading, every call would still return 1 and the test would pass.

A reference is needed for the bytes. I could compare them with an expected test pattern, but that would tie this test to how the simulated bus paints its frames and how each coding is converted, which is not the subject here. Reading the image twice from the host thread would miss a replacement that happens before the first read. The copy taken inside the CompleteCallback is the better reference, because the interface allows getCVLGrabRow there and that frame is the one being reported.

So the fixture gets one Frame per port, holding the size, the bytes per pixel and the copied image, together with readImage and copyImage. readImage returns an empty vector as soon as one row is refused. Asserting that the copy is not empty and that a later read equals it therefore still requires every row to succeed, so the original row check keeps its strength. For a camera of 64 by 48 pixels, the copy is 3072 bytes in grey and 9216 bytes in 24-bit colour.

The copy is written on the driver's thread and read on the test's thread. FrameHost runs the action before it counts the delivery under its mutex, and waitDeliveries takes the same mutex, so a test that waits first sees a finished copy. The frames member has to be declared before host. The host's destructor closes the remaining ports, and a callback that runs until then must not write into a vector that is already destroyed.

The interface also forbids closing a port while another thread still uses it. In the churn test, ports 0 and 1 deliver continuously until the test thread closes them, so reading rows in their callbacks could overlap with that close. For that reason only port 2 copies its image there: it receives a single request, and the test waits for that delivery before closing anything.

The churn test has a natural place for the comparison, just after the unplugged camera on port 3 is closed. By then the visitor has joined and left the bus, and one camera has been unplugged while open. Port 2 must still hold the image that its callback copied, and ports 0 and 1 must keep delivering. I wait for two more deliveries on each of them rather than one, since the first may belong to a callback that began before the close.

CloseInsideCallback can say more about the port's state on both sides of the close. Before it, the whole image must be readable from inside the callback. After it, getCVLGrabRow must return 0 and leave the buffer alone, so a pixel prepared as 1, 2, 3 must still be 1, 2, 3. The documented refusal for an empty port is what makes this expectation safe. Once the port has been reopened and has delivered again, the host's read must match the new callback's copy.

In the test whose unregistering fails, the new port receives three frames, and today only their delivery is checked. Since the closed camera is left to the driver there, I also read the whole image of port 1 after each frame. This exercises the new camera's buffers while the old registrations still exist, and it needs no change to that test's action.

One combination deserves its own test: a port that keeps its image while a single neighbour is opened, grabbed from and closed again and again. I alternate the neighbour between a multishot and a streaming camera, because the two modes probably shut down by different paths. Closing the neighbour inside its callback is tempting, but the callback could then close the port while doCVLGrab is still running on the test thread, which the interface rules out. The test thread closes it after the delivery instead.

The streaming test should also pin down that 20 requests give exactly 20 deliveries per port. waitDeliveries is satisfied by at least the requested count, so a spurious extra callback passes today. The existing expectation of 1, 3 and 3 bytes per pixel stays, with its values now taken from the fixture. These checks rest on the documented interface and on the behaviour that the present comments already claim, so I expect them to hold with the plug-in as it is.

@@ -1,12 +1,15 @@
 // Ports opened, closed and grabbed from while frames flow: closing from inside the
 // CompleteCallback, churn with cameras joining and leaving the bus, and several ports
 // streaming while the host reads rows. No callback may arrive for a closed port, and no
-// handler may touch a freed camera (the sanitizer builds check the latter).
+// handler may touch a freed camera (the sanitizer builds check the latter). The image a
+// callback copied is the one the host still reads afterwards, whatever the other ports do,
+// until the port's next frame is requested.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 
 class PortLifetime : public ::testing::Test {
 protected:
+    // What reading a port's image takes, and the copy its last copying callback made.
+    struct Frame {
+        std::array<uint32_t, 2> size{};
+        int32_t pixelBytes = 0;
+        std::vector<uint8_t> image;
+    };
+    // Declared before the host: its callbacks may fill them until it has closed its ports.
+    std::array<Frame, FrameHost::kPorts> frames;
     FrameHost host{kBus};
 
     void setContinuous(int32_t port, int32_t on) {
@@ -41,13 +52,36 @@
     // Reopens a camera whose previous port may still be shutting down in the driver.
     bool reopen(int32_t port, int32_t cameraIndex) {
         const std::string name = host.cameraName(cameraIndex);
-        return waitUntil([&] {
-            uint32_t size[2];
-            if (host.plugin().openCVLPort(0, port, name.c_str(), size) == 1) return true;
+        std::array<uint32_t, 2> size{};
+        const bool succeeded = waitUntil([&] {
+            if (host.plugin().openCVLPort(0, port, name.c_str(), size.data()) == 1) return true;
             host.plugin().closeCVLPort(0, port);
             return false;
         });
-    }
+        if (succeeded) opened(port, size);
+        return succeeded;
+    }
+    void open(int32_t port, int32_t cameraIndex) { opened(port, host.open(port, cameraIndex)); }
+    // Only now may callbacks for the port arrive: one that comes while the opening is still
+    // being tried belongs to the closed camera and counts as stray.
+    void opened(int32_t port, const std::array<uint32_t, 2>& size) {
+        frames[port].size = size;
+        frames[port].pixelBytes = host.property(port, "PixelSize") / 8;
+        host.markOpen(port);
+    }
+    // The port's whole delivered image, empty when the plug-in refuses a row.
+    std::vector<uint8_t> readImage(int32_t port) {
+        const Frame& frame = frames[port];
+        const std::size_t rowBytes = frame.size[0] * static_cast<std::size_t>(frame.pixelBytes);
+        std::vector<uint8_t> image(rowBytes * frame.size[1]);
+        for (uint32_t y = 0; y < frame.size[1]; ++y) {
+            uint8_t* row = image.data() + y * rowBytes;
+            if (host.plugin().getCVLGrabRow(0, port, row, y, 0, frame.size[0] - 1) != 1) return {};
+        }
+        return image;
+    }
+    // For use inside the callback; the test reads the copy once the delivery is counted.
+    void copyImage(int32_t port) { frames[port].image = readImage(port); }
     void close(int32_t port) {
         host.plugin().closeCVLPort(0, port);
         host.markClosed(port);
@@ -67,22 +101,27 @@
     const int32_t camera = host.indexOf(mode.model);
     if (mode.streaming) host.storeStreaming(camera);
     constexpr int32_t kPort = 7;
-    host.open(kPort, camera);
+    open(kPort, camera);
     host.setAction([this](int32_t port) {
         if (host.deliveries(port) > 0) return;
+        EXPECT_FALSE(readImage(port).empty()) << "the delivered image is readable in here";
         host.plugin().closeCVLPort(0, port);
         host.markClosed(port);
         EXPECT_EQ(host.plugin().doCVLGrab(0, port), 0) << "the port is empty now";
+        std::array<uint8_t, 3> pixel = {1, 2, 3};
+        EXPECT_EQ(host.plugin().getCVLGrabRow(0, port, pixel.data(), 0, 0, 0), 0);
+        EXPECT_EQ(pixel, (std::array<uint8_t, 3>{1, 2, 3})) << "a refused row writes nothing";
     });
     setContinuous(kPort, 1);
     ASSERT_TRUE(host.waitDeliveries(kPort, 1));
-    host.setAction(nullptr);
-
-    host.markOpen(kPort);
+    host.setAction([this](int32_t port) { copyImage(port); });
+
     ASSERT_TRUE(reopen(kPort, camera));
     EXPECT_EQ(host.strayCallbacks(), 0);
     EXPECT_EQ(host.plugin().doCVLGrab(0, kPort), 1);
-    EXPECT_TRUE(host.waitDeliveries(kPort, 2));
+    ASSERT_TRUE(host.waitDeliveries(kPort, 2));
+    EXPECT_FALSE(frames[kPort].image.empty());
+    EXPECT_EQ(readImage(kPort), frames[kPort].image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseInsideCallback,
@@ -126,6 +165,7 @@
     for (int32_t frame = 1; frame <= 3; ++frame) {
         ASSERT_EQ(host.plugin().doCVLGrab(0, 1), 1);
         ASSERT_TRUE(host.waitDeliveries(1, frame));
+        ASSERT_FALSE(readImage(1).empty()) << "frame " << frame;
     }
     EXPECT_EQ(host.deliveries(0), deliveredBeforeClose);
     EXPECT_EQ(host.strayCallbacks(), 0);
@@ -138,9 +178,13 @@
     const int32_t unplugged = host.indexOf("FAST-D");
     host.storeStreaming(streaming);
     host.storeStreaming(requested);
+    // Only port 2 copies: the others may be closed while their callback runs, and a port
+    // must not be closed while another thread reads from it.
+    host.setAction([this](int32_t port) {
+        if (port == 2) copyImage(port);
+    });
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int32_t port : {0, 1, 2, 3}) host.markOpen(port);
         ASSERT_TRUE(reopen(0, multishot));
         ASSERT_TRUE(reopen(1, streaming));
         ASSERT_TRUE(reopen(2, requested));
@@ -159,6 +203,12 @@
         // The camera leaves the bus while open; closing it afterwards must still be clean.
         ASSERT_EQ(FWS_Unplug(24), 0);
         close(3);
+        // Neither the bus changes nor the closed neighbour disturb the other ports. One more
+        // delivery may have begun before the close, the second began after it.
+        for (int32_t port : {0, 1})
+            EXPECT_TRUE(host.waitDeliveries(port, host.deliveries(port) + 2)) << "port " << port;
+        EXPECT_FALSE(frames[2].image.empty());
+        EXPECT_EQ(readImage(2), frames[2].image);
         ASSERT_EQ(FWS_Plug(kCameraD.c_str()), 24u);
         const std::array<int32_t, 3> order =
             round % 2 ? std::array<int32_t, 3>{0, 1, 2} : std::array<int32_t, 3>{2, 1, 0};
@@ -169,25 +219,53 @@
 
 TEST_F(PortLifetime, SeveralPortsStreamWhileTheHostReadsRows) {
     const std::array<const char*, 3> models = {"FAST-A", "FAST-B", "FAST-C"};
-    std::array<std::array<uint32_t, 2>, 3> sizes{};
     std::array<int32_t, 3> pixelBytes{};
     for (int32_t port = 0; port < 3; ++port) {
         host.storeStreaming(host.indexOf(models[port]));
-        sizes[port] = host.open(port, host.indexOf(models[port]));
-        pixelBytes[port] = host.property(port, "PixelSize") / 8;
-    }
-    std::vector<uint8_t> row(64 * 3);
+        open(port, host.indexOf(models[port]));
+        pixelBytes[port] = frames[port].pixelBytes;
+    }
+    host.setAction([this](int32_t port) { copyImage(port); });
     for (int32_t round = 1; round <= 20; ++round) {
         for (int32_t port = 0; port < 3; ++port) ASSERT_EQ(host.plugin().doCVLGrab(0, port), 1);
         for (int32_t port = 0; port < 3; ++port) ASSERT_TRUE(host.waitDeliveries(port, round));
         // The frames stream on; the delivered image stays put until the next request.
         for (int32_t port = 0; port < 3; ++port) {
-            const uint32_t last = sizes[port][0] - 1;
-            for (uint32_t y = 0; y < sizes[port][1]; ++y)
-                ASSERT_EQ(host.plugin().getCVLGrabRow(0, port, row.data(), y, 0, last), 1);
+            ASSERT_FALSE(frames[port].image.empty()) << "port " << port << " round " << round;
+            ASSERT_EQ(readImage(port), frames[port].image) << "port " << port << " round " << round;
         }
     }
     EXPECT_EQ(pixelBytes, (std::array<int32_t, 3>{1, 3, 3}));
+    for (int32_t port = 0; port < 3; ++port)
+        EXPECT_EQ(host.deliveries(port), 20) << "one delivery per request on port " << port;
+}
+
+// A delivered image belongs to its port: a neighbour opened, grabbed from and closed again,
+// multishot and streaming in turn, neither changes it nor stops the port's next grab.
+TEST_F(PortLifetime, ADeliveredImageOutlivesTheNeighbourPort) {
+    constexpr int32_t kKept = 4;
+    constexpr int32_t kNeighbour = 5;
+    const int32_t multishot = host.indexOf("FAST-A");
+    const int32_t streaming = host.indexOf("FAST-B");
+    const int32_t kept = host.indexOf("FAST-C");
+    host.storeStreaming(streaming);
+    host.storeStreaming(kept);
+    open(kKept, kept);
+    host.setAction([this](int32_t port) { copyImage(port); });
+    for (int32_t round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(host.plugin().doCVLGrab(0, kKept), 1);
+        ASSERT_TRUE(host.waitDeliveries(kKept, round));
+        ASSERT_FALSE(frames[kKept].image.empty());
+        ASSERT_TRUE(reopen(kNeighbour, round % 2 ? multishot : streaming));
+        ASSERT_EQ(host.plugin().doCVLGrab(0, kNeighbour), 1);
+        ASSERT_TRUE(host.waitDeliveries(kNeighbour, round));
+        EXPECT_FALSE(frames[kNeighbour].image.empty());
+        EXPECT_EQ(readImage(kKept), frames[kKept].image) << "with the neighbour open";
+        close(kNeighbour);
+        EXPECT_EQ(readImage(kKept), frames[kKept].image) << "with the neighbour closed";
+    }
+    EXPECT_EQ(host.strayCallbacks(), 0);
 }
 
 }  // namespace
